The addend limit of the word scrambling is stated only in a comment, and the record length is a constant kept apart from the record type. A slip in either still compiles and could damage stored words. The build should refuse such mismatches, with stored bytes unchanged.

The comment above `Series1Addends` and `Series2Addends` says that no addend passes 8, because the highest character the editor can take is 0xF7 and must still be stored within 255. Nothing enforces this. `EncodeWord` has a similar silent assumption: its loop runs to `RecordSize`, while `WordRecord` is a `std::array` whose length is written as a separate literal 5 in `WordFile.h`. If only `RecordSize` grew, the loop would run past the end of the record.

Two slips in the series matter. If the 8 in `Series2Addends` became 9, the file would compile today, yet 0xF7 in third place would give 247 + 9 = 256, which no longer fits in a byte. If the last addend of `Series1Addends` were left out, aggregate initialisation would fill it with 0, so 'E' (69) in fifth place would be stored as 69 instead of 72. With the new checks, both cases stop the build with a message naming the series. The present values lie between 1 and 8, so they pass.

I use `static_assert` because all the values involved are compile-time constants, so a run-time check would only repeat a known answer for every word. The upper bound is computed from `HighestCapital` instead of a second hand-written 8, so the condition follows the reason given in the comment. The lower bound is 1, not 0, because that is what catches a series written too short. The length check sits next to the loop that depends on it. `std::all_of` is usable in constant expressions from C++20, which the defaulted `operator==` in `RawFile.h` already requires.

Nothing changes at run time: the addends and the arithmetic on `stored` stay as they are. The checks cannot notice one valid addend being swapped for another, which would still make existing files unreadable. A test with fixed expected bytes for record 1 and record 1000 should pin that down. The assertions themselves need no test beyond compiling.

@@ -16,9 +16,21 @@
 
 // The scrambling adds one addend to each character code. No addend passes 8,
 // so that every capital the editor can take (the highest is 0xF7, the
-// division sign, which has no capital) is still stored within 255.
+// division sign, which has no capital) is still stored within 255. The build
+// checks this below.
 constexpr AddendSeries Series1Addends = {4, 7, 2, 5, 3};
 constexpr AddendSeries Series2Addends = {6, 3, 8, 1, 7};
+
+constexpr int HighestCapital = 0xF7;
+
+// Zero is refused too: a series written with too few addends is filled up with zeros.
+constexpr auto IsUsableAddend = [](int addend) {
+    return addend > 0 && HighestCapital + addend <= 255;
+};
+static_assert(std::all_of(Series1Addends.begin(), Series1Addends.end(), IsUsableAddend),
+              "an addend of the first series is missing or out of range");
+static_assert(std::all_of(Series2Addends.begin(), Series2Addends.end(), IsUsableAddend),
+              "an addend of the second series is missing or out of range");
 
 // Record 999 still uses the first series and record 1000 the second, so a word that moves across
 // that limit is stored as different bytes.
@@ -35,6 +47,9 @@
         return std::nullopt;
     }
     const AddendSeries& addends = AddendsOf(recordNumber);
+    // The two lengths are written in different headers, and the loop relies on their being equal.
+    static_assert(WordRecord{}.size() == RecordSize,
+                  "WordRecord must hold exactly RecordSize bytes");
     WordRecord record{};
     for (std::size_t j = 0; j < RecordSize; ++j) {
         // The cast keeps accented letters positive where `char` is signed. 'A' (65) in first place
